On x86-64 processors with mulx, adcx and adox, the written and added rows run as two independent carry chains, but the subtracted row does not. subMul1 always goes through a plain C++ loop, one word per pass, with a comparison to find each borrow. Long division calls it for its quotient digits, so division gains nothing from those instructions. The subtracted row should use them where the processor has them, and its plain C++ form should handle four words per pass like the other rows. Results and returned borrow words must stay exactly the same.

subMul1 is the odd one out among the three rows. It multiplies a[i] by w, adds the running word c, subtracts the low half from r[i], and then builds the next borrow from the high half plus the result of t > r[i]. It does this one word per pass on every processor and never tests haveMulx, whose comment names mul1 and addMul1 as the functions that do.

The cause is the shape of the subtraction. The assembly steps rest on adcx and adox, which are additions on separate flags, CF and OF. There is no matching pair of subtract instructions that keeps two borrow chains apart, so the subtracted row cannot reuse the added row's step by swapping one instruction for another.

It matters because division calls subMul1(n + j, d, nd, qj) to take a multiple of the divisor away from the running remainder. For long divisors that row is probably where most of the time goes, so it deserves the same treatment as the multiplication rows.

One way out is to compute the product words with mulx and subtract them with sbb. But sbb writes CF, and in the step as it stands CF already carries the chain that joins each low half to the previous high word. The two chains would then need the flags saved and restored between them, which loses most of the point of having two chains.

The better way is to turn the subtraction into an addition. For a row of n words, ~r is 2^(64n) - 1 - r. If ~r + a * w equals S plus carry * 2^(64n), then ~S equals r - a * w plus carry * 2^(64n). So complementing r, running an added row and complementing the result gives the difference, and the carry out of the added row is exactly the borrow word that subMul1 returns.

This works word by word, because the complement of a long number is the complement of each of its words. It also suits the flags, because the not instruction changes none of them. A subtracted step can therefore load r's word, complement it, add it with adox, complement the sum and let the existing mov store it, while both chains pass through untouched.

The complemented word of r needs a register, since the word has to be inverted before adox reads it. I could add another operand to the asm statement, but one register is already free at that point. After adcx has added carryIn into lo, the value in carryIn is no longer needed, and the following step overwrites that register with its own high word. So I pass carryIn to the per-row macro as a spare. The added and written rows accept it and ignore it, so their instruction sequences stay the same.

The end of the loop needs care too. In the last of the four steps the spare is hi and the high word goes to c, so clobbering the spare does not disturb what the loop leaves in c. The two pending flag bits are still added into c afterwards, as the comment above the row macro says. That sum cannot overflow, because ~r + a * w over n words is less than 2^(64(n + 1)).

For words beyond the last full block of four, and for processors without the instructions, I want a plain C++ row that takes a starting borrow. I use the same complement there: the 128-bit sum of a[i] * w, ~r[i] and c is at most 2^128 - 1, its high half is the next borrow, and the complement of its low half is the new word. That removes the comparison and lets the loop handle four words per pass. I keep this function in an unnamed namespace, because nothing outside needs to call it and its name should not become part of the interface.

A single word shows that both forms agree. With r[0] = 0, a[0] = 1 and w = 1, the present loop gets lo = 1 and t = 2^64 - 1, and since t > r[0] the borrow is 1. The new form adds 2^64 - 1 to 1 and gets 2^64, whose low half is 0 and high half is 1. The complement of 0 is 2^64 - 1, and the borrow is again 1.

A five-word row also crosses the boundary between the two paths. Take r = {0, 0, 0, 0, 1}, a = {1, 0, 0, 0, 0} and w = 1. Today the borrow of 1 runs through the first four words, leaving each at 2^64 - 1, and the last word becomes 0 with a final borrow of 0. In the new version, on a processor with the instructions, the four-word block stores the same four words, and its OF bit ends up in c as 1. The plain row then adds ~1, which is 2^64 - 2, to that 1 and gets 2^64 - 1. It stores 0 and returns 0.

The largest inputs are worth checking as well. With r[i] = 0 and a[i], w and c all equal to 2^64 - 1, the product plus c is 2^128 - 2^64, so today lo is 0, r[i] stays 0 and the borrow is 2^64 - 1. The new sum is 2^128 - 1, the top of the range, whose complemented low half is 0 and whose high half is 2^64 - 1. Rows shorter than four words, including an empty row, go straight to the plain C++ form with a zero borrow, and an empty row still returns 0.

Some surrounding pieces have to follow. The branch for other processors needs a stand-in for the new block function, so that subMul1 compiles there; with haveMulx false it is never called. The opening comment says that only the written and added rows use the two chains, and the comment on haveMulx lists its users, so both need to mention the subtracted row. The signature of subMul1 stays the same, so the division code needs no adjustment.

A test should compare subMul1 with a simple word-by-word reference for each length from 0 to about 12, so that it covers rows below one block, whole blocks and every remainder, with random words as well as all-ones and zero words. A second check needs no reference: running addMul1 with the same a and w on the result must bring back the starting r, and its carry must equal the borrow that subMul1 returned. Both checks should run on a processor with mulx and ADX, because elsewhere they exercise only the plain C++ row.

@@ -1,7 +1,8 @@
 // One row of a product: an array times one word, written, added or subtracted. On
-// x86-64 processors with mulx, adcx and adox (BMI2 and ADX) the written and added rows
-// run as two independent carry chains in a few lines of assembly; elsewhere, and for
-// the last words of a row, plain C++ on 128-bit products.
+// x86-64 processors with mulx, adcx and adox (BMI2 and ADX) all three rows run as two
+// independent carry chains in a few lines of assembly; elsewhere, and for the last words
+// of a row, plain C++ on 128-bit products. The subtracted row is an added row on
+// complemented words: r - a * w = ~(~r + a * w), and the carry out is the borrow.
 #include "backend/native/mul.hpp"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -26,22 +27,31 @@
   constexpr unsigned kBmi2 = 1u << 8, kAdx = 1u << 19;
   return (ebx & kBmi2) != 0 && (ebx & kAdx) != 0;
 }
-// Evaluated once during static initialisation; mul1 and addMul1 test it on every call.
+// Evaluated once during static initialisation; mul1, addMul1 and subMul1 test it on every call.
 const bool haveMulx = detectMulx();
 
 // The first 4 * blocks words of a row; lea and jrcxz leave the flags alone, so the
 // carry chains (CF through adcx, OF through adox) run through the whole loop. Each step
-// multiplies one word, adds the previous high word and, for an added row, r's word.
-#define KARNIX_ADD_R_WORD(off) "adox " #off "(%[r]), %[lo]\n\t"
+// multiplies one word, adds the previous high word and, for an added row, r's word. The
+// spare register is free for the row's own use at that point of the step.
+#define KARNIX_ADD_R_WORD(off, spare) "adox " #off "(%[r]), %[lo]\n\t"
 // A written row adds nothing from r, so its step is just the multiply plus the carry.
-#define KARNIX_WRITE_ONLY(off) ""
+#define KARNIX_WRITE_ONLY(off, spare) ""
+// A subtracted row adds the complement of r's word and complements the sum, which is then
+// stored as the difference. not leaves the flags alone, so both chains run on undisturbed.
+#define KARNIX_SUB_R_WORD(off, spare)        \
+  "mov " #off "(%[r]), %[" #spare "]\n\t"    \
+  "not %[" #spare "]\n\t"                    \
+  "adox %[" #spare "], %[lo]\n\t"            \
+  "not %[lo]\n\t"
 // mulx puts the high:low of a word times w (in rdx) into two registers without touching the flags.
-// adcx adds the previous high word on the CF chain, and an added row then adds r's word on the OF
-// chain. Consecutive steps swap the c and hi registers, so each step's high word is the next
-// step's carry in.
+// adcx adds the previous high word on the CF chain, and an added or subtracted row then adds r's
+// word or its complement on the OF chain. Consecutive steps swap the c and hi registers, so each
+// step's high word is the next step's carry in. Once adcx has read carryIn, that register is dead
+// until the next step's mulx writes it, so it serves as the spare.
 #define KARNIX_ROW_STEP(off, carryIn, carryOut, add) \
   "mulx " #off "(%[a]), %[lo], %[" #carryOut "]\n\t" \
-  "adcx %[" #carryIn "], %[lo]\n\t" add(off) "mov %[lo], " #off "(%[r])\n\t"
+  "adcx %[" #carryIn "], %[lo]\n\t" add(off, carryIn) "mov %[lo], " #off "(%[r])\n\t"
 // xor clears CF, OF and the zero register. blocks sits in rcx because jrcxz tests rcx, and lea
 // decrements it without touching the flags. After the loop, c holds the last high word, and the
 // two pending flag bits are added into it.
@@ -71,14 +81,22 @@
   KARNIX_ROW(KARNIX_ADD_R_WORD);
   return c;
 }
+
+// The carry out of ~r + a * w + c, which is the borrow out of r - a * w - c.
+Word subMul1Blocks(Word* r, const Word* a, Size blocks, Word w, Word c) noexcept {
+  KARNIX_ROW(KARNIX_SUB_R_WORD);
+  return c;
+}
 #undef KARNIX_ROW
 #undef KARNIX_ROW_STEP
+#undef KARNIX_SUB_R_WORD
 #undef KARNIX_WRITE_ONLY
 #undef KARNIX_ADD_R_WORD
 #else
 constexpr bool haveMulx = false;
 Word mul1Blocks(Word*, const Word*, Size, Word, Word c) noexcept { return c; }
 Word addMul1Blocks(Word*, const Word*, Size, Word, Word c) noexcept { return c; }
+Word subMul1Blocks(Word*, const Word*, Size, Word, Word c) noexcept { return c; }
 #endif
 
 }  // namespace
@@ -145,19 +163,41 @@
   return addMul1Portable(r + done, a + done, n - done, w, c);
 }
 
-// Each step subtracts the low half of a[i] * w + c from r[i]. The next borrow is the high half
-// plus 1 when that subtraction wrapped. Example: r[i] = 0, a[i] = 1, w = 1, c = 0 leaves all ones
-// with borrow 1.
+namespace {
+
+// The subtracted row in plain C++, with c as the borrow in. Each step adds the complement of r[i]
+// to a[i] * w + c and stores the complement of the low half; the high half is the next borrow.
+// The sum is at most exactly 2^128 - 1, as in an added row. Example: r[i] = 0, a[i] = 1, w = 1,
+// c = 0 sums to 2^64, which leaves all ones with borrow 1.
+Word subMul1Portable(Word* r, const Word* a, Size n, Word w, Word c) noexcept {
+  Size i = 0;
+  for (; i + 4 <= n; i += 4) {
+    UInt128 p0 = static_cast<UInt128>(a[i]) * w + ~r[i] + c;
+    UInt128 p1 = static_cast<UInt128>(a[i + 1]) * w + ~r[i + 1] + high(p0);
+    r[i] = ~static_cast<Word>(p0);
+    UInt128 p2 = static_cast<UInt128>(a[i + 2]) * w + ~r[i + 2] + high(p1);
+    r[i + 1] = ~static_cast<Word>(p1);
+    UInt128 p3 = static_cast<UInt128>(a[i + 3]) * w + ~r[i + 3] + high(p2);
+    r[i + 2] = ~static_cast<Word>(p2);
+    r[i + 3] = ~static_cast<Word>(p3);
+    c = high(p3);
+  }
+  for (; i < n; ++i) {
+    UInt128 p = static_cast<UInt128>(a[i]) * w + ~r[i] + c;
+    r[i] = ~static_cast<Word>(p);
+    c = high(p);
+  }
+  return c;
+}
+
+}  // namespace
+
 Word subMul1(Word* r, const Word* a, Size n, Word w) noexcept {
-  Word c = 0;
-  for (Size i = 0; i < n; ++i) {
-    UInt128 p = static_cast<UInt128>(a[i]) * w + c;
-    Word lo = static_cast<Word>(p);
-    Word t = r[i] - lo;
-    c = high(p) + (t > r[i]);
-    r[i] = t;
-  }
-  return c;
+  // Same split as addMul1; the borrow of the blocks goes into the portable loop.
+  if (!haveMulx || n < 4) return subMul1Portable(r, a, n, w, 0);
+  Size done = n - n % 4;
+  Word c = subMul1Blocks(r, a, n / 4, w, 0);
+  return subMul1Portable(r + done, a + done, n - done, w, c);
 }
 
 }  // namespace karnix::native
